A prune, an erasure or a rebuild of the text index can run out of memory part way, and then the index is left broken: some posting lists carry the new positions and others the old ones, terms can point at another term's postings, and a failed rebuild has already discarded the previous contents. Please make `remap` and `rebuild` all-or-nothing: if memory runs out, the exception still reaches the caller, but the index stays exactly as it was. Renumbering should also stop building a second copy of each posting list. Successful calls must give the same index as today.

The index has three parts that must agree: the posting lists, the term names whose numbers select those lists, and the lengths per position. `remap` changes all three when positions are renumbered, and `rebuild` replaces all three. Both allocate while they are changing live state, so a `std::bad_alloc` in the middle leaves parts that no longer fit together. `append` already calls `takeBackLast` when it fails half way, so the weakness lies in these two bulk operations.

In `remap`, each list is decoded into a new `Postings kept`, which grows through `putVarint`, and is then moved over the old list. If the allocation for the tenth list fails, the first nine already hold new positions, while the tenth and later lists still hold old ones. Nothing records which list is in which state, so the caller has no way to repair it.

Take three terms numbered 0, 1 and 2, say alpha, beta and gamma, each with frequency 1 wherever it occurs. Alpha is at position 0, beta at 0, 1 and 2, and gamma at 2. If position 0 is dropped, `new_position` is `gone`, 0, 1. Beta's bytes go from 0, 1, 1, 1, 1, 1 to 0, 1, 1, 1, and gamma's go from 2, 1 to 1, 1. If the allocation for gamma fails today, beta says its last position is 1 and gamma still says 2, and the lengths have not been compacted yet.

The second half is worse. `dropUnusedTerms` moves the surviving lists down first and calls `terms_.renumber` afterwards. In the example, beta's list moves to slot 0 and gamma's to slot 1. If `renumber` then throws, the names probably keep their old numbers, so looking up alpha returns beta's postings. That is a wrong search result with no sign of an error, which is harder to notice than a crash.

`rebuild` has a simpler form of the same problem. It calls `clear()` first and then appends record by record. If one append throws, the previous contents are gone and the index holds only the records before the failing one.

The obvious remedy for `remap` is to build a complete new vector of lists aside and swap it in. That gives the guarantee, but it holds every kept posting twice at the peak, and a prune is often run precisely because memory is tight. Catching the exception and rolling back does not work either, because the dropped entries would have to be saved somewhere, and saving them needs memory as well.

The encoding offers something better, because the lists can be rewritten in place. Kept versions are numbered densely in their old order, as the compaction of `lengths_` already assumes. The distance between two kept positions therefore never grows. The gap written for a kept entry is at most the sum of the old gaps read since the previous kept entry, and the LEB128 encoding of a sum is never longer than the encodings of its parts together. Since `cursor.next` reads the gap and the frequency before anything is written, the output cannot run past the input.

A case with longer numbers confirms this. Positions 5, 200 and 300 with frequency 1 are stored as the bytes 05 01, C3 01 01 and 64 01, seven in all. If only position 200 is dropped, 300 becomes 299 and its gap becomes 294, which is A6 02. The list becomes 05 01 A6 02 01. When that last entry is written, all seven bytes have been read and only five are filled. Today's code gives the same five bytes, but builds them in a separate vector.

With the lists needing no memory, what remains is the term numbering. I work it out before touching anything: `holdsKept` tells whether a list has at least one surviving entry, and it stops at the first one it finds. If some term goes away, I copy `terms_` and call `renumber` on the copy. An exception from either step leaves the live table alone. The copy does cost memory for the names, but it is made only when a term is really dropped. After that point come the in-place rewrites, the compaction of `lengths_` and the moves, and none of them can fail.

One detail needs care, namely `shrink_to_fit`. Today each rebuilt list is trimmed, and I want to keep that so a prune still gives memory back. The request may itself allocate a smaller block, and the standard allows it to throw, in which case it has no effect. I wrap it in `giveBackRoom`, which swallows the failure, because a list with spare capacity is still a correct list.

`dropUnusedTerms` keeps its name and its effect on the lists, but it no longer computes numbers or renames anything. `remap` installs the renumbered names and then calls it to close up the lists. Both number the surviving terms in the same order, because a list has `count` 0 after the rewrite exactly when `holdsKept` returned false for it. `touched_` is now cleared only once renumbering has happened, so after a failed `remap` the record of the last append is still valid. That matters because the store takes appends back through that record.

For writing in place I need `putVarint` to write through a pointer, while `enter` still appends to a vector. Two copies of the encoder could drift apart, so I make it a template over an output iterator. `enter` passes a `std::back_inserter` after its existing `reserve`, so it still cannot reallocate there, and the bytes it produces are unchanged.

For `rebuild`, a second index really is the right tool, because the new contents come from the records and not from the old lists. I fill a local `TextIndex` constructed with the same `stemming()` setting and move it over `*this` at the end. The price is that the old and new contents exist together during the rebuild. When the index is empty beforehand, as it probably is after loading, that costs next to nothing, and keeping the working index on failure is worth it otherwise.

The existing comparison of a remapped index with a freshly rebuilt one through `sameAs` pins down the successful path. Useful additions are a list whose gaps cross 127, such as 5, 200, 300, a prune that drops every version, a prune that drops none, and one that removes a term from the middle of the numbering. The failure path needs an allocator hook that throws on the n-th allocation, with `sameAs` against a copy taken beforehand for each n. Such a test should also check that the exception still arrives at the caller.

@@ -2,6 +2,9 @@
 #include "orvelin/core/detail/text_index.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orvelin::detail {
 
@@ -10,12 +13,17 @@
 // Writes value as LEB128, seven bits per byte from the low end, with the high bit set on every
 // byte but the last. For example, 300 becomes 0xAC then 0x02. A 32-bit value takes at most five
 // bytes.
-void putVarint(std::vector<std::uint8_t>& out, std::uint32_t value) {
+//
+// Out is an output iterator over bytes: a back_inserter to append to a list, or a plain pointer to
+// overwrite one in place. Returns the iterator just past the last byte written.
+template <typename Out>
+Out putVarint(Out out, std::uint32_t value) {
     while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(value | 0x80));
+        *out++ = static_cast<std::uint8_t>(value | 0x80);
         value >>= 7;
     }
-    out.push_back(static_cast<std::uint8_t>(value));
+    *out++ = static_cast<std::uint8_t>(value);
+    return out;
 }
 
 // Reads one LEB128 number and leaves `at` just past its last byte. The caller must point it at a
@@ -26,6 +34,56 @@
         const std::uint8_t byte = *at++;
         value |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) return value;
+    }
+}
+
+// True when at least one entry of the list is at a position that stays.
+bool holdsKept(const TextIndex::Postings& list, const std::vector<std::uint32_t>& new_position,
+               std::uint32_t gone) noexcept {
+    for (TextIndex::Cursor cursor(list); cursor.more();) {
+        std::uint32_t p = 0;
+        std::uint32_t frequency = 0;
+        cursor.next(p, frequency);
+        if (new_position[p] != gone) return true;
+    }
+    return false;
+}
+
+// Rewrites the list in place with only the entries that stay, at their new positions. It needs no
+// memory, so it cannot fail.
+//
+// The writing never overtakes the reading. An entry is read whole before anything is written for
+// it, and its new gap is at most the sum of the old gaps read since the last kept entry. The
+// LEB128 form of a sum is never longer than the forms of its parts together. For example, with
+// positions 5, 200, 300, where only 200 is gone, the gaps 195 and 100 (two bytes and one) become
+// the single gap 294 (two bytes).
+void keepOnly(TextIndex::Postings& list, const std::vector<std::uint32_t>& new_position,
+              std::uint32_t gone) noexcept {
+    std::uint8_t* out = list.bytes.data();
+    std::uint32_t last = 0;
+    std::uint32_t count = 0;
+    for (TextIndex::Cursor cursor(list); cursor.more();) {
+        std::uint32_t p = 0;
+        std::uint32_t frequency = 0;
+        cursor.next(p, frequency);
+        if (new_position[p] == gone) continue;
+        out = putVarint(out, count == 0 ? new_position[p] : new_position[p] - last);
+        out = putVarint(out, frequency);
+        last = new_position[p];
+        ++count;
+    }
+    list.bytes.resize(static_cast<std::size_t>(out - list.bytes.data()));
+    list.last = last;
+    list.count = count;
+}
+
+// Returns the unused capacity of a list. Shrinking may have to allocate the smaller block first;
+// when that fails the list just keeps its spare room, which does no harm.
+void giveBackRoom(std::vector<std::uint8_t>& bytes) noexcept {
+    try {
+        bytes.shrink_to_fit();
+    } catch (...) {
+        // The bytes are untouched.
     }
 }
 
@@ -122,8 +180,8 @@
     touched_.push_back({term, list.bytes.size(), list.last});
     // The first entry is decided by count == 0 rather than by last, because last starts at 0 and 0
     // is a real position.
-    putVarint(list.bytes, list.count == 0 ? p : p - list.last);
-    putVarint(list.bytes, frequency);
+    const auto out = putVarint(std::back_inserter(list.bytes), list.count == 0 ? p : p - list.last);
+    putVarint(out, frequency);
     list.last = p;
     ++list.count;
 }
@@ -160,24 +218,31 @@
 }
 
 // new_position maps each old position to its new one, or to `gone` for dropped versions. Kept
-// versions must keep their relative order, so the gaps stay unsigned. For example, with positions
+// versions must be numbered densely in their old order, so no gap grows past the old distance and
+// each list can be rewritten in place. For example, with positions
 // 2, 5, 7, where 5 is gone and 2→1, 7→4, the list becomes 1 then gap 3.
+//
+// Running out of memory throws and leaves the index as it was: whatever has to allocate is done
+// first, aside from the live members.
 void TextIndex::remap(const std::vector<std::uint32_t>& new_position, std::uint32_t gone) {
-    std::vector<std::uint8_t> bytes;
+    // A word no kept version holds leaves the table too: after an erasure, not even the
+    // vocabulary may still tell what the erased text said.
+    std::vector<std::uint32_t> new_number(postings_.size(), NameTable::kGone);
+    std::uint32_t next = 0;
+    for (std::uint32_t term = 0; term < postings_.size(); ++term) {
+        if (holdsKept(postings_[term], new_position, gone)) new_number[term] = next++;
+    }
+    // The names are renumbered in a copy, since renumber may fail. If no term is dropped, the
+    // numbering is unchanged and the name table is left alone.
+    std::optional<NameTable> kept_names;
+    if (next != postings_.size()) {
+        kept_names = terms_;
+        kept_names->renumber(new_number);
+    }
+    // From here on nothing can fail.
     for (Postings& list : postings_) {
-        Postings kept;
-        for (Cursor cursor(list); cursor.more();) {
-            std::uint32_t p = 0;
-            std::uint32_t frequency = 0;
-            cursor.next(p, frequency);
-            if (new_position[p] == gone) continue;
-            putVarint(kept.bytes, kept.count == 0 ? new_position[p] : new_position[p] - kept.last);
-            putVarint(kept.bytes, frequency);
-            kept.last = new_position[p];
-            ++kept.count;
-        }
-        kept.bytes.shrink_to_fit();
-        list = std::move(kept);
+        keepOnly(list, new_position, gone);
+        giveBackRoom(list.bytes);
     }
     std::size_t out = 0;
     total_length_ = 0;
@@ -192,23 +257,22 @@
     // Positions have been renumbered, so an undo record made earlier would point at the wrong
     // bytes.
     touched_.clear();
-    dropUnusedTerms();
+    if (kept_names) {
+        terms_ = std::move(*kept_names);
+        dropUnusedTerms();
+    }
 }
 
 void TextIndex::dropUnusedTerms() {
-    // A word no kept version holds leaves the table too: after an erasure, not even the
-    // vocabulary may still tell what the erased text said.
-    std::vector<std::uint32_t> new_number(postings_.size(), NameTable::kGone);
+    // remap has already installed the names without the unused terms. Here the lists close up in
+    // the same order, so each one lands at its term's new number. Moving lists down and shrinking
+    // the vector allocate nothing.
     std::uint32_t next = 0;
     for (std::uint32_t term = 0; term < postings_.size(); ++term) {
         if (postings_[term].count == 0) continue;
-        new_number[term] = next;
         if (next != term) postings_[next] = std::move(postings_[term]);
         ++next;
     }
-    // If no term was dropped, the numbering is unchanged and the name table is left alone.
-    if (next == postings_.size()) return;
-    terms_.renumber(new_number);
     postings_.resize(next);
 }
 
@@ -222,10 +286,15 @@
 
 // Appends every record in position order, which keeps each list's gaps non-negative. Clearing
 // touched_ afterwards means no part of the rebuild can later be taken back as a single append.
+//
+// The records go into a second index, which replaces this one only when it is complete. Running
+// out of memory therefore leaves the old contents in place, at the price of holding both until
+// the end.
 void TextIndex::rebuild(const EventStorage& storage) {
-    clear();
-    for (std::size_t p = 0; p < storage.records.size(); ++p) append(storage, static_cast<std::uint32_t>(p));
-    touched_.clear();
+    TextIndex fresh(stemming());
+    for (std::size_t p = 0; p < storage.records.size(); ++p) fresh.append(storage, static_cast<std::uint32_t>(p));
+    fresh.touched_.clear();
+    *this = std::move(fresh);
 }
 
 // Compares lists by term text, not by term number, because two indexes built in different orders
